Pasting records from a spreadsheet only works when the sheet has all five columns in exactly the order we copy them. A sheet whose heading reads "address, title, …", or which has just title, address and data, is refused at line 1, although its heading says plainly what each column holds. When the first line names at least two of our columns, in any order, rows should be read by those names, and columns left out should count as empty. A row whose field count doesn't match such a heading should be refused with a message naming the heading's columns. Text without a heading must read as it does today.

recordsFromTsv knows one heading. It joins the first row's fields with tabs and compares the result, ignoring case, with kHeading joined the same way. If they are equal, the row is skipped. Any other first row that is not an empty line is handed to readRecord as if it were a record. So the heading carries no information at present: it is either the one expected line, which is thrown away, or it is a bad record.

readRecord is just as rigid. It refuses a row whose field count differs from kHeading.size(), and then takes the address from fields[1], the size from fields[2] and the type from fields[3]. That is right for text recordsToTsv wrote, but the row command reads whatever is on the clipboard, and a user's own sheet rarely has these five columns in this order.

Take the text "Title, Address, Data" as three tab-separated cells, followed by a row with main, 1000 and 0A0B. Under the present lines the joined first row is not the full heading, so readRecord sees three fields and returns its count reason. The user gets "Line 1 of the pasted text: it has 3 fields, not the 5 of a record (title, address, size, type, data)." The complaint is about the heading, while the data below it is perfectly usable.

A heading with all five names in another order fails differently. With address first and title second, the row passes the count check, and readRecord takes the word title as the address. That is not hex digits, so the row is probably refused by the address check. Deleting the heading is a poor way round this: a row with 1000 in the address column and beef in the title column would then be read by position, with 1000 as the title and beef as a valid address.

The cure is to let the first row decide which field belongs to which column. I want a small ColumnLayout class that holds, for each field from left to right, its position in kHeading. By default it holds 0 to 4, which is the order read today, so text without a heading goes through the same mapping and comes out unchanged. ColumnLayout::fromHeading builds another layout when the first row is a heading, and returns nothing otherwise.

readRecord could instead look each column up by name, but then every access would need a branch for a missing column. It is simpler to rearrange the row once, at the top. inRecordOrder returns a list of five strings in kHeading's order, with an empty string for each column the text leaves out. The rest of readRecord can go on using its fixed indexes, and an omitted column means exactly what an empty cell means in a five-column row.

Recognising a heading has to be strict, because a first row wrongly taken for one would silently lose a record. I require every field to be one of the five names, ignoring case, and no name to appear twice. A row of five such words cannot be a valid record in any case, because none of the names is made of hex digits and one of them would stand in the address position. A row of two to four fields is refused today by the count check. So no text that is accepted now as a record turns into a heading.

I considered ignoring unknown columns such as a comment column. That would be more lenient, but a misspelt "adress" would then drop all the addresses without a word. With the strict rule that first row is not a heading, so it goes to readRecord as before and the paste is refused. The same applies to a repeated name, where there is no good way to choose between two address columns.

A heading needs at least two names. With one column, an empty cell is the same as an empty line, and recordsFromTsv skips a row that holds one empty field. A column of data with a gap in it would close up and put the later records on the wrong lines. A lone word such as data is also more likely stray clipboard text than a table. It keeps its present answer, that it has 1 field and not the 5 of a record.

The count check has to follow the layout. For the default order I keep the message word for word, and that includes text with the full heading in the usual order, because that heading produces the same positions. For any other heading the sentence about five fields would be false, so the reason gives the heading's own count and names instead. With the three-column heading above and a second row holding only main and 1000, the user reads "Line 2 of the pasted text: it has 2 fields, not the 3 of the heading (title, address, data)."

With the new lines, the first example gives the positions 0, 1 and 4. The row main, 1000, 0A0B becomes main, 1000, an empty size, an empty type and 0A0B. The result is one record with that title, address and data, no size given, and the HEX type a fresh KeyRecord starts with. In the reordered example the positions start with 1 and 0, so 1000 reaches fields[1] and main reaches fields[0], as if the columns had been in our order.

There is one narrow difference in the old case. Because the present comparison joins the fields first, a single quoted cell that itself contains the whole heading with its tabs also counts as a heading. Comparing field by field no longer accepts it, and the text is refused with the count reason. I think that is correct, since such a cell is one field and not five, and recordsFromTsv would then be consistent about what a field is.

Little else has to move. The layout lives as a local in recordsFromTsv, and the loop still considers only the first row, so a row of column names further down is treated as a record as before. The signature of recordsFromTsv does not change, so the row command and the fuzzer, which reads back what recordsToTsv produced, call it as they do now. The header's promise of reading text with or without a heading line stays true. The comments on kHeading and readRecord describe the fixed order and need rewording.

Tests should pin down a reordered heading with all five names, a heading with some names left out, and mixed case in the names. They should also cover a short row and a long row under a three-column heading, with the full message, and the unchanged message when no heading is present. A misspelt name, a repeated name and a single name should each still be refused at line 1. Finally, a partial heading with no rows below it should end in the existing "holds no records" error.

@@ -3,8 +3,9 @@
  * clamp their range first, then shift records with whole-record copies or swaps. Inserts check the
  * empty lines at the table's end before anything moves, so a refusal leaves the table untouched.
  * recordsToTsv writes each record's five fields and quotes the awkward ones. recordsFromTsv reads
- * rows back through TsvReader, turns each into a KeyRecord with readRecord, and returns either
- * every record or the first bad line's error.
+ * rows back through TsvReader, lets a heading line say which columns the text has and in which
+ * order (ColumnLayout), turns each row into a KeyRecord with readRecord, and returns either every
+ * record or the first bad line's error.
  */
 #include "record_rows.h"
 
@@ -152,8 +153,9 @@
 
 namespace {
 
-// The column names in order. Their count is the number of fields a row must hold, and joined by
-// tabs they form the heading line that recordsFromTsv skips.
+// The column names, lower-cased, in the order a record's fields are written. Rows without a
+// heading line hold all of them in this order; a heading line may name them in another order or
+// leave some out.
 const QStringList kHeading{QStringLiteral("title"), QStringLiteral("address"), QStringLiteral("size"),
                            QStringLiteral("type"), QStringLiteral("data")};
 
@@ -178,6 +180,61 @@
     return AddrToText(record.KeyAddrHigh, record.KeyAddrLow, shown);
 }
 
+// Which column each field of a pasted row belongs to. Until a heading says otherwise, a row holds
+// all the columns of kHeading in their order.
+class ColumnLayout {
+public:
+    // The layout a heading row describes, or nothing when `row` is not a heading.
+    [[nodiscard]] static std::optional<ColumnLayout> fromHeading(const QStringList& row)
+    {
+        // Every field must be a column name and none may come twice, so a misspelt name never
+        // drops a column silently. One name alone is no heading: in a single column an empty cell
+        // could not be told from an empty line.
+        if (row.size() < 2)
+            return std::nullopt;
+        ColumnLayout layout;
+        layout.columns_.clear();
+        for (const QString& name : row) {
+            const qsizetype column = kHeading.indexOf(name.toLower());
+            if (column < 0 || layout.columns_.contains(column))
+                return std::nullopt;
+            layout.columns_ << column;
+        }
+        return layout;
+    }
+
+    // The reason a row of `count` fields does not fit the layout, or empty when it does.
+    [[nodiscard]] QString countError(qsizetype count) const
+    {
+        if (count == columns_.size())
+            return {};
+        const QString found = countOf(int(count), "field", "fields");
+        if (columns_ == ColumnLayout{}.columns_)
+            return QStringLiteral("it has %1, not the 5 of a record (title, address, size, type, data)").arg(found);
+        QStringList names;
+        for (const qsizetype column : columns_)
+            names << kHeading[column];
+        return QStringLiteral("it has %1, not the %2 of the heading (%3)")
+            .arg(found)
+            .arg(columns_.size())
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The fields of `row` in the order of kHeading, empty for each column the text leaves out.
+    // The caller made sure countError has nothing to say about the row.
+    [[nodiscard]] QStringList inRecordOrder(const QStringList& row) const
+    {
+        QStringList fields(kHeading.size());
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            fields[columns_[i]] = row[i];
+        return fields;
+    }
+
+private:
+    // For each field from left to right, the index of its column in kHeading.
+    QList<qsizetype> columns_{0, 1, 2, 3, 4};
+};
+
 bool isDecimal(const QString& text)
 {
     // One to five characters, all digits, so toInt stays small before the callers compare it with
@@ -186,14 +243,15 @@
            && text.size() <= 5;
 }
 
-// The reason `fields` make no record, or empty when `record` now holds them.
-QString readRecord(const QStringList& fields, AddressSize size, KeyRecord& record)
-{
-    // Fields are read in heading order and fill `record` as they pass, so when a reason is
-    // returned `record` may hold part of the row; recordsFromTsv then discards it.
-    if (fields.size() != kHeading.size())
-        return QStringLiteral("it has %1, not the 5 of a record (title, address, size, type, data)")
-            .arg(countOf(int(fields.size()), "field", "fields"));
+// The reason `row` makes no record, or empty when `record` now holds its fields.
+QString readRecord(const QStringList& row, const ColumnLayout& layout, AddressSize size, KeyRecord& record)
+{
+    // The row is first put into the order of kHeading. Its fields then fill `record` as they pass,
+    // so when a reason is returned `record` may hold part of the row; recordsFromTsv then discards
+    // it.
+    if (const QString error = layout.countError(row.size()); !error.isEmpty())
+        return error;
+    const QStringList fields = layout.inRecordOrder(row);
     const QString& address = fields[1];
     const QString& sizeText = fields[2];
     const QString type = fields[3].toUpper();
@@ -343,6 +401,8 @@
 {
     TsvRecords result;
     TsvReader reader(text);
+    // The order recordsToTsv writes, unless the text's heading gives another.
+    ColumnLayout layout;
     // `first` turns false after the first row of any kind, so only the text's first row is tested
     // as a heading.
     for (bool first = true; !reader.atEnd(); first = false) {
@@ -355,10 +415,15 @@
         // A row holding one empty field is an empty line or a lone "".
         if (*fields == QStringList{QString()})
             continue; // an empty line
-        if (first && fields->join(QLatin1Char('\t')).compare(kHeading.join(QLatin1Char('\t')), Qt::CaseInsensitive) == 0)
-            continue;
+        if (first) {
+            // A heading is no record itself; it sets how the rows below it are read.
+            if (const std::optional<ColumnLayout> heading = ColumnLayout::fromHeading(*fields)) {
+                layout = *heading;
+                continue;
+            }
+        }
         KeyRecord record;
-        if (const QString reason = readRecord(*fields, size, record); !reason.isEmpty())
+        if (const QString reason = readRecord(*fields, layout, size, record); !reason.isEmpty())
             return {.records = {}, .error = QStringLiteral("Line %1 of the pasted text: %2.").arg(line).arg(reason)};
         result.records.push_back(record);
     }
